On a file system that distinguishes upper and lower case, a table file is loaded only if its name has exactly the expected capitals. A data directory copied from elsewhere may hold SETTAB.BIN instead of setTab.bin. The load then treats the file as missing, and the stored configuration is silently ignored.

Loading should accept a table file whose name differs only in the case of its letters when the expected name is absent. A file with the expected name must always win, and several other spellings must give a predictable choice. Saving should keep using the expected name and leave the other file alone.

loadTableFile asks tablePath for dataDir joined with tableFileName and hands that one path to readFileHead. If the read fails, head.result is false and no block is filled. The comment there calls this the normal first start, which is right for an empty directory. It is wrong for a directory that holds the table under SETTAB.BIN on a case-sensitive file system: the data is present, yet the load behaves as if the program had never run. loadTableFile returns void, so the caller learns nothing about it.

The name has to be resolved before the read, and only for loading. I keep tablePath as it is, because writeTableFileIfDifferent uses it too, and a save should go to the expected name. A new helper in the anonymous namespace, tablePathToLoad, starts from tablePath and searches the directory only if nothing has that name. Making tablePath itself tolerant would be shorter, but then a save could land on whatever spelling happened to be there. configuration_snapshot.cpp builds its path from dataDir and tableFileName itself, so the expected spelling has to remain the one that saves produce.

The test for the expected name uses symlink_status and compares the type with file_type::not_found. A dangling symbolic link, a directory or an entry whose status cannot be determined therefore counts as taken, and the load goes on to readFileHead with the expected path as it does today. I do not want to fall back whenever the read fails: a setTab.bin that exists but cannot be opened would then be silently replaced by some older SETTAB.BIN. On a case-insensitive file system the expected path already reaches the file, so no search takes place.

For the comparison I work on the native string of the file name. On Windows that is wide characters, and converting arbitrary names to narrow text can throw, so each character of the expected name is widened instead. Only A to Z are folded, which is enough because the expected names are plain ASCII, and it keeps the locale out of the matter. The four-iterator form of std::equal also compares lengths, so setTab.bin.old does not match.

The search must not introduce a new way to fail. The directory_iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so a missing or unreadable directory simply yields no match. In that case the helper returns the expected path, readFileHead fails, and no block is filled from a file. Entries that are not regular files are skipped, so a directory called SETTAB.BIN cannot hide a usable file. Iteration order is unspecified, so with several candidates I take the smallest name rather than the first one met.

Take a data directory /data that holds only KILLTAB.BIN on a case-sensitive system. Today the load tries /data/killTab.bin, head.result is false, and the kill block is not read. With the new lookup, symlink_status reports not_found, the search finds KILLTAB.BIN, and /data/KILLTAB.BIN is read with the same size limit from tableFileSize. If /data holds both SETTAB.BIN and SetTab.bin but no setTab.bin, the choice is SETTAB.BIN, because the capital E sorts before the small e.

Saving needs no new logic, only a comment. After a load from SETTAB.BIN, writeTableFileIfDifferent still looks for setTab.bin, finds it missing and writes it, even if the image is unchanged. From then on the expected name exists and wins, so the old file stays on disk but no longer has any influence. The session and the command-line transfer both load through loadTableFiles, which probably calls loadTableFile for each table, so they should gain the behaviour without changes of their own.

Tests should pin down four things: a table stored under capitals loads like one under the expected name, the expected name wins when both exist, a directory with a matching name is passed over, and a save after such a load creates the expected name and leaves the other file's bytes alone. The last three need a case-sensitive file system, so they should be skipped where two spellings denote the same file.

@@ -1,4 +1,8 @@
 #include "table_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "block_io.h"
 #include "file_io.h"
@@ -12,6 +16,45 @@
 std::filesystem::path tablePath(const std::filesystem::path& dataDir, TableFile file)
 {
     return dataDir / tableFileName(file);
+}
+
+// Compares a name found on disk with a table file's name; only the case of A-Z may differ.
+bool sameNameIgnoringCase(
+    const std::filesystem::path::string_type& name, std::string_view expected)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+        [&](Char a, char b) { return lower(a) == lower(static_cast<Char>(b)); });
+}
+
+// The file a load reads: the table's own name whenever something has it, otherwise a regular
+// file whose name differs only in case ("SETTAB.BIN", copied from another system). Of several
+// such files the smallest name is taken, as the order of a directory is not fixed.
+std::filesystem::path tablePathToLoad(const std::filesystem::path& dataDir, TableFile file)
+{
+    const std::filesystem::path expected = tablePath(dataDir, file);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(expected, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return expected;
+
+    std::filesystem::path found;
+    // On an error the iterator becomes the end iterator, so the search just stops.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(dataDir, error);
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameNameIgnoringCase(name.native(), tableFileName(file)))
+            continue;
+        if (entry->is_regular_file(error) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return expected;
+    return dataDir / found;
 }
 
 // What every load of setTab.bin leaves behind, whether or not the file was there: bytes 8-11
@@ -85,7 +128,7 @@
 void loadTableFile(RadioImage& image, const std::filesystem::path& dataDir, TableFile file)
 {
     // A missing or unreadable file is the normal first start: the blocks stay as they are.
-    const FileHead head = readFileHead(tablePath(dataDir, file), tableFileSize(file));
+    const FileHead head = readFileHead(tablePathToLoad(dataDir, file), tableFileSize(file));
     if (head.result) {
         ByteCursor cursor(head.bytes);
         switch (file) {
@@ -128,7 +171,9 @@
         *written = false;
     const std::vector<std::uint8_t> wanted = tableFileBytes(image, file);
     // Only the file's first tableFileSize bytes take part: a longer file whose head matches the
-    // image is up to date. A missing, unreadable or short file is rewritten.
+    // image is up to date. A missing, unreadable or short file is rewritten. A file whose name
+    // differs in case counts as missing here: the table is saved under its own name, which
+    // later loads prefer, and the other file is left alone.
     const FileHead head = readFileHead(tablePath(dataDir, file), wanted.size());
     if (head.result && head.bytes == wanted)
         return Result::success();
